The suite's opening comment promises that the test peer breaks a stream in every way it can, each ending with a clear error and never a hang. Several of the peer's faults are not exercised, though. These are a base backup that freezes before its start position or inside its archive data, a host that goes silent on both connections, a WAL gap that also stalls the base backup, and a WAL connection closed in answer to CopyDone. Please cover these cases, along with a WAL stream that finishes normally, so that regressions into a hang or a wrong error kind are caught.

The opening comment of this suite says that a stream is broken in every way the peer can break it, and that each case ends with a clear error and never a hang. The tests do not keep that promise. `PeerFault` also has `FreezeBaseBackup`, `FreezeBeforeStart`, `FreezeAllBeforeStart`, `WalGapStallsBase` and `CloseWalAtCopyDone`, and I find none of them in the tests here. Most of them are about silence, which is the kind of fault most likely to turn into a hang, so the missing cases matter more than their number suggests.

The client side already has a rule for silence. The declaration of `set_idle_timeout` says that a wait for the server longer than the limit ends a command or a stream with `Timeout`. For a WAL stream this is tested with `FreezeWal`, under a limit of two seconds. For a base backup nothing here pins the rule down. If the limit stopped applying to the base backup's stream, the present cases would probably still pass, because their faults send something or close the socket.

The first practical obstacle is `connect_through`, which always sets 30 seconds. A frozen base backup under that limit would take at least half a minute per case. I give the function a second parameter that defaults to 30 seconds, so a call such as `connect_through(peer)` behaves as it does today, while `connect_through(peer, k_short_limit)` sets five. I choose five rather than two because the server runs a checkpoint before the start position, and the limit should not expire before the peer has injected its fault.

The second obstacle is repetition. The WAL tests for the gap, for the status updates and for the idle server each identify the system, create a temporary slot and start the stream, in nearly the same lines. The new cases need that sequence twice more. I move it into `start_wal`, which throws with the error chain when a step fails. A GoogleTest `ASSERT` cannot be used in a function that returns a value, and an exception still fails the test, so no check of a step is lost.

The loop that reads until the stream fails also exists twice, once with waits of 500 ms and once with waits of 100 ms. I make it `first_error`, which returns the first error, or nothing when the stream is still whole after the given time. It waits 100 ms per call. Such a wait running out is not an error, so the shorter wait changes nothing for the gap test except how often it goes round. The 30-second and 8-second bounds stay with their callers.

I consider adding the two frozen base backups to the table in `BrokenBaseBackupStreams`. That table pairs a fault with an error kind, so they would fit by shape, but they need a different idle limit and a check on the elapsed time. A third column used by two rows would blur a clear table. A test of its own right after it reads better, and the comment above the table then has to say that it deals with faults that break off or garble the backup, not with every fault.

For the frozen base backup the expected result is simple. With `FreezeBaseBackup` the first piece of archive data passes, and then nothing more arrives. Under a five-second limit, the read should fail with `rc::ErrorKind::Timeout` roughly five seconds after the last bytes. With `FreezeBeforeStart` the same happens without a single answer to BASE_BACKUP. In both cases I also require that the whole attempt takes less than 30 seconds, so a client that ignored the shorter limit and kept some longer one would be caught.

I leave out a lower bound on that time. It would say that the client does not give up early, but a timer that wakes marginally early could make it fail without any fault in the client. The check on `fault_injected()` already covers the more useful doubt, namely whether the timeout came from the freeze or from something earlier. I add the same check to the frozen branch of the idle-server test, where today only the error kind is compared.

The gap test now runs twice, once with `WalGap` and once with `WalGapStallsBase`. Both turns expect `WalDiscontinuity` from the WAL stream, exactly as the test does now. In the second turn the peer also holds back base backup data from the gap on, so a base backup on the other connection must end with `Timeout`. Its error therefore differs from that of the WAL stream, which shows that neither connection takes over the other's verdict.

Two details in that loop deserve care. The backup's client connects before the WAL stream starts, because the failed stream is no longer read afterwards and the segment switch leaves the server with plenty to send. I do not want the new connection to depend on how the peer copes with that backlog. The slot name also differs between the turns, `gap` and `gap_stall`, since the server may need a moment to drop a temporary slot after its connection has gone.

`FreezeAllBeforeStart` needs both connections open at once. The test starts a WAL stream, reads it for one second and requires that no error occurs and that the fault has not struck yet. Only then does it ask for the base backup, which must fail with `Timeout`. After that the WAL stream must fail with `Timeout` too, although it was healthy a moment earlier. Without the first second of reading, a stream that was never alive would pass just as well.

The last missing fault is about the end of a WAL stream. `finish()` sends the last status update and CopyDone, and then reads until the server has completed the command. With `CloseWalAtCopyDone` the connection disappears before that answer, so `finish()` has to return an error of kind `ConnectionClosed`. Reporting success there would hide that the server never confirmed the end. The existing `CloseMidCopy` row expects the same kind for a base backup, so the two paths agree.

I pair that case with an undisturbed one in the same loop. With `PeerFault::None`, `finish()` must succeed, and a further `identify_system()` on the same client must succeed as well, because the declaration says that the connection is idle afterwards. This is the direct counterpart to the failure: the same calls run against the same server, and only the peer's fault and the slot name differ. It also stops the closing case from passing with a `finish()` that always fails.

The status-update test changes only in how its stream is started, and the slot name `honest` remains. The cost of the whole change is run time: two frozen backups, one stalled backup and the frozen host each wait out a five-second limit, so the suite probably grows by somewhat more than twenty seconds. I accept that, because a smaller limit would make a slow checkpoint look like a fault. With these cases in place, the opening comment's claim matches the values that `PeerFault` offers.

@@ -1,10 +1,14 @@
 // The replication link against the test peer, for what a stock server cannot do: the
 // exact command texts, the version texts of other builds, the old BASE_BACKUP
-// protocol, incremental base backups, honest status updates, and a broken stream in
-// every way the peer can break it, each ending with a clear error and never a hang.
+// protocol, incremental base backups, honest status updates, and a stream broken, frozen
+// or cut off in every way the peer can do it, each ending with a clear error and never a hang.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 
 #include "errors/chain.hpp"
 #include "incremental/increment_file.hpp"
@@ -17,6 +21,7 @@
 
 namespace rc = pglink::replication_client;
 using dorvane::client::ReplicationClient;
+using dorvane::client::WalStreamStart;
 using dorvane::remote::replication_slot::ReplicationSlotParameters;
 using dorvane::testing::PeerFault;
 using dorvane::testing::PeerOptions;
@@ -45,10 +50,11 @@
     static TestServer* server_;
 
     // The peer has to outlive the client returned here, so tests declare it first. The idle limit
-    // of 30 seconds turns a stream that falls silent into an error instead of a hang.
-    static ReplicationClient connect_through(const ReplicationPeer& peer) {
+    // turns a stream that falls silent into an error instead of a hang.
+    static ReplicationClient connect_through(const ReplicationPeer& peer,
+                                             std::chrono::milliseconds idle_limit = std::chrono::seconds(30)) {
         auto client = connect_replication(tcp_options(server(), peer.port()));
-        client.inner().set_idle_timeout(std::chrono::seconds(30));
+        client.inner().set_idle_timeout(idle_limit);
         return client;
     }
     // Sets just the label and the fast checkpoint; a test that needs more adds it to the result,
@@ -58,6 +64,40 @@
         options.options.label = std::move(label);
         options.options.fast = true;
         return options;
+    }
+    // The idle limit of tests that wait for it to pass: short, but longer than the checkpoint that
+    // comes before a base backup's start position.
+    static constexpr std::chrono::seconds k_short_limit{5};
+    // Makes a temporary slot and streams through it from the beginning of the segment that holds
+    // the current position. Throws when a step fails, which fails the test.
+    static WalStreamStart start_wal(ReplicationClient& client, const char* slot_name) {
+        auto system = client.inner().identify_system();
+        if (!system.has_value()) {
+            throw std::runtime_error(errors::chain_text(system.error()));
+        }
+        const auto slot = ReplicationSlotParameters::new_(slot_name, true);
+        const auto created = client.create_replication_slot(slot);
+        if (!created.has_value()) {
+            throw std::runtime_error(errors::chain_text(created.error()));
+        }
+        auto started = client.start_replication_stream(slot, *Lsn::parse(system->xlogpos), system->timeline);
+        if (!started.has_value()) {
+            throw std::runtime_error(errors::chain_text(started.error()));
+        }
+        return std::move(*started);
+    }
+    // Reads on until the stream fails; none when it is still whole after `limit`.
+    static std::optional<rc::Error> first_error(rc::WalReplicationStream& stream, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // The 100 ms bound a single wait and passing them is no error; the idle limit counts
+            // silence across calls.
+            auto item = stream.next(std::chrono::milliseconds(100));
+            if (!item.has_value()) {
+                return std::move(item).error();
+            }
+        }
+        return std::nullopt;
     }
 };
 TestServer* ReplicationPeerE2ETest::server_ = nullptr;
@@ -239,7 +279,8 @@
     }
 }
 
-// Every fault in a base backup ends the reading with its error, within the idle limit.
+// Every fault that breaks off or garbles a base backup ends the reading with its error, within
+// the idle limit. The faults that only silence it come in the test after this one.
 TEST_F(ReplicationPeerE2ETest, BrokenBaseBackupStreams) {
     // Pairs a fault with the error kind the reader must report. A stream that ends early, one with
     // messages out of order, a server error and a lost connection remain distinguishable to the
@@ -270,34 +311,50 @@
     }
 }
 
+// A base backup that falls silent on an open connection ends in `Timeout`, whether that happens
+// before its start position or inside the archive data.
+TEST_F(ReplicationPeerE2ETest, AFrozenBaseBackupTimesOut) {
+    for (const PeerFault fault : {PeerFault::FreezeBeforeStart, PeerFault::FreezeBaseBackup}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ReplicationPeer peer(server(), PeerOptions{.fault = fault});
+        auto client = connect_through(peer, k_short_limit);
+        const auto begin = std::chrono::steady_clock::now();
+        const auto backup = try_read_base_backup(client, fast_options());
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(peer.fault_injected());
+        ASSERT_FALSE(backup.has_value());
+        EXPECT_EQ(backup.error().kind(), rc::ErrorKind::Timeout) << backup.error().text();
+        // Far above the limit that was set, so only a client that ignores it gets here.
+        EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+    }
+}
+
 TEST_F(ReplicationPeerE2ETest, WalGapIsAnError) {
-    ReplicationPeer peer(server(), PeerOptions{.fault = PeerFault::WalGap});
-    auto client = connect_through(peer);
-    auto system = client.inner().identify_system();
-    ASSERT_TRUE(system.has_value());
-    const auto slot = ReplicationSlotParameters::new_("gap", true);
-    ASSERT_TRUE(client.create_replication_slot(slot).has_value());
-    // Starts at the beginning of the segment that holds the current position, so the WAL written
-    // next falls into the streamed range.
-    auto started = client.start_replication_stream(slot, *Lsn::parse(system->xlogpos), system->timeline);
-    ASSERT_TRUE(started.has_value());
-    // The inserts and the switch give the server WAL to send, without which there would be nothing
-    // to leave a gap in.
-    server().psql("INSERT INTO t SELECT g, 'x' FROM generate_series(1, 100) g; SELECT pg_switch_wal()");
-    std::optional<rc::Error> error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!error && std::chrono::steady_clock::now() < deadline) {
-        // Messages before the gap arrive normally, and a turn without an error just goes round
-        // again until the deadline.
-        auto item = started->stream.next(std::chrono::milliseconds(500));
-        if (!item.has_value()) {
-            error = item.error();
-        }
-    }
-    // Tells a loop that ran into its deadline without any error from one that ended with the wrong
-    // kind.
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind(), rc::ErrorKind::WalDiscontinuity);
+    for (const bool stalls_base : {false, true}) {
+        SCOPED_TRACE(stalls_base ? "gap and stalled base backup" : "gap alone");
+        ReplicationPeer peer(server(),
+                             PeerOptions{.fault = stalls_base ? PeerFault::WalGapStallsBase : PeerFault::WalGap});
+        // Connected before the gap, after which nobody reads the WAL connection any more.
+        auto backup_client = connect_through(peer, k_short_limit);
+        auto client = connect_through(peer);
+        // Each turn has its own slot, as the server may still be dropping the one before.
+        auto started = start_wal(client, stalls_base ? "gap_stall" : "gap");
+        // The inserts and the switch give the server WAL to send, without which there would be
+        // nothing to leave a gap in.
+        server().psql("INSERT INTO t SELECT g, 'x' FROM generate_series(1, 100) g; SELECT pg_switch_wal()");
+        const auto error = first_error(started.stream, std::chrono::seconds(30));
+        // Tells a stream that stayed whole until the deadline from one that ended with the wrong
+        // kind.
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), rc::ErrorKind::WalDiscontinuity);
+        EXPECT_TRUE(peer.fault_injected());
+        if (stalls_base) {
+            // The base backup knows nothing of the gap and ends by its own idle limit.
+            const auto backup = try_read_base_backup(backup_client, fast_options());
+            ASSERT_FALSE(backup.has_value());
+            EXPECT_EQ(backup.error().kind(), rc::ErrorKind::Timeout) << backup.error().text();
+        }
+    }
 }
 
 // Status updates claim no more than was written and synced: the reply to a keep-alive,
@@ -305,13 +362,8 @@
 TEST_F(ReplicationPeerE2ETest, StatusUpdatesReportOnlyWhatIsTrue) {
     ReplicationPeer peer(server(), PeerOptions{.fault = PeerFault::KeepAliveReply});
     auto client = connect_through(peer);
-    auto system = client.inner().identify_system();
-    ASSERT_TRUE(system.has_value());
-    const auto slot = ReplicationSlotParameters::new_("honest", true);
-    ASSERT_TRUE(client.create_replication_slot(slot).has_value());
-    auto started = client.start_replication_stream(slot, *Lsn::parse(system->xlogpos), system->timeline);
-    ASSERT_TRUE(started.has_value());
-    auto& stream = started->stream;
+    auto started = start_wal(client, "honest");
+    auto& stream = started.stream;
     // A short interval makes several periodic updates fall into the test, next to the replies to
     // keep-alives.
     stream.set_status_interval(std::chrono::milliseconds(100));
@@ -384,29 +436,14 @@
         // Replaces the 30 seconds set by connect_through, so that the limit can expire several
         // times within the test.
         client.inner().set_idle_timeout(std::chrono::seconds(2));
-        auto system = client.inner().identify_system();
-        ASSERT_TRUE(system.has_value());
-        const auto slot = ReplicationSlotParameters::new_("silence", true);
-        ASSERT_TRUE(client.create_replication_slot(slot).has_value());
         // The test writes no WAL of its own. The start is rounded down to the segment, so there is
         // normally older WAL to send, and the freeze sets in after the first of it.
-        auto started = client.start_replication_stream(slot, *Lsn::parse(system->xlogpos), system->timeline);
-        ASSERT_TRUE(started.has_value());
-        auto& stream = started->stream;
+        auto started = start_wal(client, "silence");
         // Long past the limit on an idle server: each wait ends in time, or in `Timeout`
         // once the link is frozen (after the first WAL data).
-        std::optional<rc::Error> failed;
         // Four times the idle limit, so a link that was not kept alive would run into the timeout
-        // well before the loop ends.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        while (std::chrono::steady_clock::now() < until && !failed) {
-            // The 100 ms bound a single wait and passing them is no error; the idle limit counts
-            // silence across calls.
-            auto item = stream.next(std::chrono::milliseconds(100));
-            if (!item) {
-                failed = std::move(item).error();
-            }
-        }
+        // well before the reading ends.
+        const auto failed = first_error(started.stream, std::chrono::seconds(8));
         if (fault == PeerFault::None) {
             EXPECT_FALSE(failed.has_value()) << errors::chain_text(*failed);
             const auto updates = peer.status_updates();
@@ -414,6 +451,7 @@
             // prompted the server.
             EXPECT_TRUE(std::any_of(updates.begin(), updates.end(), [](const auto& u) { return u.reply_requested; }));
         } else {
+            EXPECT_TRUE(peer.fault_injected());
             ASSERT_TRUE(failed.has_value());
             // The frozen link must be reported as Timeout and not as ConnectionClosed, because the
             // connection is still open and merely silent.
@@ -422,4 +460,45 @@
     }
 }
 
+// A host that stops answering silences the WAL stream along with the base backup, and both end
+// in `Timeout`.
+TEST_F(ReplicationPeerE2ETest, AFrozenHostTimesOutOnBothConnections) {
+    ReplicationPeer peer(server(), PeerOptions{.fault = PeerFault::FreezeAllBeforeStart});
+    auto wal_client = connect_through(peer, k_short_limit);
+    auto backup_client = connect_through(peer, k_short_limit);
+    auto started = start_wal(wal_client, "frozen_host");
+    // Until the base backup is asked for, the WAL stream is healthy.
+    EXPECT_FALSE(first_error(started.stream, std::chrono::seconds(1)).has_value());
+    EXPECT_FALSE(peer.fault_injected());
+
+    const auto backup = try_read_base_backup(backup_client, fast_options());
+    EXPECT_TRUE(peer.fault_injected());
+    ASSERT_FALSE(backup.has_value());
+    EXPECT_EQ(backup.error().kind(), rc::ErrorKind::Timeout) << backup.error().text();
+    const auto failed = first_error(started.stream, std::chrono::seconds(30));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->kind(), rc::ErrorKind::Timeout) << failed->text();
+}
+
+// A WAL stream is finished only once the server has answered our CopyDone: then the connection
+// takes commands again, while a connection closed before the answer is an error.
+TEST_F(ReplicationPeerE2ETest, FinishingAWalStreamNeedsTheServersAnswer) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed at CopyDone" : "answered");
+        ReplicationPeer peer(server(),
+                             PeerOptions{.fault = closed ? PeerFault::CloseWalAtCopyDone : PeerFault::None});
+        auto client = connect_through(peer);
+        auto started = start_wal(client, closed ? "cut_off" : "finished");
+        ASSERT_TRUE(started.stream.next(std::chrono::seconds(10)).has_value());
+        const auto finished = started.stream.finish();
+        if (closed) {
+            ASSERT_FALSE(finished.has_value());
+            EXPECT_EQ(finished.error().kind(), rc::ErrorKind::ConnectionClosed) << finished.error().text();
+        } else {
+            ASSERT_TRUE(finished.has_value()) << errors::chain_text(finished.error());
+            EXPECT_TRUE(client.inner().identify_system().has_value());
+        }
+    }
+}
+
 }  // namespace
